When the quick handler throws a standard exception, the request gets no HTTP answer, and the failure is not logged by the server. The client should get the same 500 "internal_error" answer as when a worker's handler throws, and the failure should be logged so that an operator can find it.

`Serve` calls `quick_(ours, context)` with nothing around it to catch an exception. One thrown there leaves the connection's coroutine before `answer` is ever set, so no response is written. The coroutine is probably spawned detached, in which case the exception disappears silently and the client sees only a closed connection. A worker's handler is treated better: when it throws a `std::exception`, `Handle` logs the message and replies with status 500 and the `internal_error` body. The quick handler may do short reads on the I/O thread's own resources, so a throw from it is a realistic case.

I give the quick call the same treatment in a small member function beside `Handle`, which returns a `QuickAnswer` in both cases. On failure its `now` holds the 500 response, so the code after the call in `Serve` needs no new branch. Both failure paths build that response in one shared helper, so the two answers cannot drift apart. The alternative is to return an empty `QuickAnswer`, which would send the request on to `RunHandler`. I reject it because the quick handler may have done part of its work before throwing, and a second handler running the same request could hide the fault or repeat that work.

Suppose the quick handler throws `std::runtime_error("no row")`. Today the exception passes through `Serve` and the client receives no response. With the change, the log has "[HttpServer] quick handler failed: no row", `answer` holds status 500 with "the request failed", and `RunHandler` is skipped because `answer` is set. If the quick handler returns normally with `now`, `later` or neither, its result passes through unchanged.

I catch `std::exception` only, as `Handle` does, so both kinds of handler follow one rule. A test should use a quick handler that throws for one path, then check for status 500 and `internal_error` and that the worker's handler did not run. It should also check that a worker's handler that throws still gets the same answer.

@@ -552,7 +552,7 @@
       HttpRequest ours = ToRequest(request, remote, received_at);
       // Not a conditional expression: GCC 12 destroys temporaries of a co_await inside "?:"
       // twice.
-      QuickAnswer quick = quick_(ours, context);
+      QuickAnswer quick = HandleQuick(ours, context);
       std::optional<HttpResponse> answer = std::move(quick.now);
       if (!answer && quick.later) answer = co_await AwaitReply(std::move(quick.later));
       if (!answer) answer = co_await RunHandler(std::move(ours));
@@ -629,10 +629,25 @@
     } catch (const std::exception& exception) {
       LogError(std::string("[HttpServer] handler failed: ") + exception.what());
     }
+    reply(FailureResponse());
+  }
+
+  // On the connection's thread. A failure is answered here and not sent on to a worker: the
+  // quick handler may have done part of its work before it threw.
+  QuickAnswer HandleQuick(const HttpRequest& request, std::size_t context) {
+    try {
+      return quick_(request, context);
+    } catch (const std::exception& exception) {
+      LogError(std::string("[HttpServer] quick handler failed: ") + exception.what());
+    }
+    return QuickAnswer(FailureResponse());
+  }
+
+  static HttpResponse FailureResponse() {
     HttpResponse failure;
     failure.status = 500;
     failure.body = ErrorJson("internal_error", "the request failed");
-    reply(std::move(failure));
+    return failure;
   }
 
   HttpServerOptions options_;
